A headless run with `--until` is meant to stop at that simulated time, and a wait is already shortened to fit. A drag is not: it plays all its steps, so a long drag carries the run well past the limit. It also keeps stepping and moving after the game has ended part-way through. Make a drag stop on the frame that reaches the limit or ends the game. Its remaining moves and its lift should then not be played, so the finger stays down. Waits, and drags that finish in time, must behave as before, so that traces and recordings cover the requested time.

The limit in `options_.until` is applied at three points today. The command loop in `playScript` breaks before a command when `host.time()` is at or past the limit, less a margin of 1e-9. The `Wait` case shortens its seconds to what is left. After the script, `run` advances the host over whatever time remains. Each of these works for commands that take no time, and for waits.

A drag fits neither description. It presses, then calls `host.step(1)` once for each step, moves the finger after each frame, and finally lifts it. Nothing inside that loop looks at the clock, so the check before the command is the only one a drag ever gets. If the drag begins one frame before the limit, it still plays all its frames. The script format allows a drag of up to 100000 steps, so the overrun can be far longer than the run that was asked for.

The same loop ignores the end of the game. The command loop breaks when `host.stage().hasEnded()` is true, but a game that ends on a frame inside the drag is noticed only when the next command comes up. Until then the drag goes on calling `host.step(1)` and `move`, and then `up`. What the host does with a step after the end is its own affair and probably harmless, but those moves and the lift are input for a game that is already over. If a recording is being written, they probably land in it as well.

A concrete case shows the size of the problem. Take a frame interval of 1/60 s, a limit of 1, and a script of `wait 0.5` followed by `drag 100 200 300 200 60`. The wait plays 30 frames and the clock stands at 0.5. The drag then plays 60 more frames and the clock reaches 1.5. The lift is still posted when the script ends, so `run` steps one more frame to deliver it, which makes 91 frames and about 1.517 s for a run limited to 1 s.

With the check inside the drag, the same script plays the 30 frames of the wait and then 30 frames of the drag. The 30th of those brings the clock to 1, within the margin, and the loop stops before it moves the finger again. The game has been given 29 moves, the last at x of about 196.7, and the run ends after 60 frames. No input is waiting at that point, so no further frame is stepped.

The question "is the run over" now has to be asked in more than one place, and it has two parts: the game has ended, or the clock has reached the limit. I put it in one helper, `isOver`, beside a second one, `secondsLeft`, which gives the time that remains or nothing when there is no limit. Copying the two conditions into the drag would be shorter, but the 1e-9 margin would then be written twice, and two copies of a tolerance tend to drift apart. Both helpers are free functions in the anonymous namespace, because they need only the host and the limit and the class does not have to declare anything for them.

The margin moves into `secondsLeft`, which returns 0 when no more than 1e-9 s remains, and also when the clock is already past the limit. That matters more in the drag than anywhere else, because the clock there is a sum of many small frame times. Sixty additions of 1/60 may come out a hair below 1, and without the margin the drag would play one extra frame in some runs and not in others that look the same.

I considered computing in advance how many steps fit and shortening `steps` to that number. That would be wrong in two ways. The position of each move is a fraction of `steps`, so a smaller number would make the finger travel faster and reach the target early, which is a different gesture from the one the script describes. It would also say nothing about a game that ends in the middle. Asking after each frame covers both cases and leaves the positions alone.

The order inside the loop is deliberate. The check comes after `host.step(1)` and before `move`. A move posted on the frame that reaches the limit could reach the game only on the next frame, which is beyond the limit. The command loop already treats a separate `move` in the same way, since a command that comes due at the limit is not played. As a result, a drag whose last step lands exactly on the limit loses its final move and its lift.

That leaves the question of the lift when a drag is cut. Lifting the finger at the point it had reached would turn an unfinished drag into a finished one, and the game might act on a release that the script never placed there. So a cut drag ends with the finger still down, which is what a script with a separate `down` and moves gives when the limit falls between them. The flag `cut` carries this out of the loop so that `up` is skipped. A drag of 0 steps never enters the loop, so its press and lift happen on the same frame as they do now.

The command loop and the `Wait` case then use the helpers too. For a wait the result is the same: at 4.5 s with a limit of 5, `secondsLeft` gives 0.5 and a wait of 2 becomes 0.5, while without a limit the wait keeps its full length. The shorter of the two values still comes from `std::min`. I include `<algorithm>` for it directly, so the file no longer depends on another header to bring it in.

The end of `run` needs the same treatment. The extra frame for posted input is skipped when the run is over, where today it is skipped only when the game has ended. A cut drag posts nothing at the limit, so this is mainly a guard that keeps the two places in agreement. The advance over the remaining time now also requires that the game has not ended, because there is nothing left to play after that. A script error still prevents that advance, as before.

One small overrun stays, and I accept it. The host steps whole frames, so with a limit between two frames the drag stops on the first frame at or after it. At 1/30 s and a limit of 0.05, that is the second frame, at about 0.067 s. Input given less than a frame before the limit still gets the frame that delivers it, because otherwise a tap that was played would never be seen by the game.

Tests should pin down the clock and the input together. A 60-step drag that crosses the limit should end with the stage at the limit, and a recording of that run should hold 29 moves and no lift for the numbers above. A second case should end the game during a drag and expect no moves after that frame, with the game's exit code returned. A third should run a drag that finishes well before the limit and expect every move, the lift and the remaining time, so that the ordinary case is held in place as well.

@@ -5,9 +5,14 @@
  * simulated ad or to the host; touchOnAd_ remembers which until the finger lifts. The result is 0
  * for success, 1 for a failed launch or output file, 2 for a script problem, or the game's own
  * exit code.
+ *
+ * A run is over when the game ends or, with --until, when the clock reaches that limit. This holds
+ * inside a command as well as between two: a wait is cut at the limit, and a drag stops on the
+ * frame that reaches it or ends the game, with the finger still down.
  */
 #include "HeadlessRun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -57,6 +62,26 @@
     host.trace().record("script-point", name, where);
   }
   return std::nullopt;
+}
+
+// The simulated seconds left before the limit `until`, or nothing when the run has no limit. The
+// small margin absorbs rounding in the summed frame times: a clock a hair below the limit counts as
+// having reached it and gives 0, and so does a clock past it.
+std::optional<double> secondsLeft(const gv::HeadlessHost& host,
+                                  const std::optional<double>& until) {
+  if (!until) return std::nullopt;
+  const double left = *until - host.time();
+  if (left <= 1e-9) return 0.0;
+  return left;
+}
+
+// Whether nothing more is to be played, because the game has ended or the clock has reached the
+// limit. A command that steps the host frame by frame asks this after each frame, since either can
+// happen on any of them.
+bool isOver(gv::HeadlessHost& host, const std::optional<double>& until) {
+  if (host.stage().hasEnded()) return true;
+  const std::optional<double> left = secondsLeft(host, until);
+  return left.has_value() && *left <= 0;
 }
 
 }  // namespace
@@ -135,12 +160,12 @@
   } else {
     recorder_.startStore(storeFound);
     if (!playScript(host, scriptText)) code = 2;
-    // The script's last input reaches the game on the frame after it.
-    if (host.stage().hasPostedInput() && !host.stage().hasEnded()) host.step(1);
+    // The script's last input reaches the game on the frame after it, unless the run is over.
+    if (host.stage().hasPostedInput() && !isOver(host, options_.until)) host.step(1);
     // The script may end early: if it stops at 3 s and the limit is 10, the remaining 7 s are
-    // played here. After a script error they are not.
-    if (code == 0 && options_.until && host.time() < *options_.until) {
-      host.advance(*options_.until - host.time());
+    // played here. After a script error, or once the game has ended, they are not.
+    if (code == 0 && options_.until && !isOver(host, options_.until)) {
+      host.advance(*secondsLeft(host, options_.until));
     }
     recorder_.end(host.stage().getFrameCount());
   }
@@ -170,10 +195,8 @@
   // and the error is reported after the loop.
   const gv::Script script = gv::Script::parse(text, error);
   for (const gv::ScriptCommand& command : script.commands()) {
-    // The small margin absorbs rounding in the summed frame times; a clock a hair below the limit
-    // counts as having reached it.
-    if (options_.until && host.time() >= *options_.until - 1e-9) break;
-    if (host.stage().hasEnded()) break;
+    // A command that comes due at the limit, or after the game has ended, is not played.
+    if (isOver(host, options_.until)) break;
     const auto& n = command.numbers;
     std::vector<gv::Vec2> at;
     // Names are looked up as each command comes due, not in advance, so a moving node is hit where
@@ -184,10 +207,9 @@
     }
     switch (command.kind) {
       case Kind::Wait: {
-        double seconds = n[0];
         // Cuts the wait at the limit: at 4.5 s with a limit of 5, a wait of 2 becomes 0.5.
-        if (options_.until) seconds = std::min(seconds, *options_.until - host.time());
-        host.advance(seconds);
+        const std::optional<double> left = secondsLeft(host, options_.until);
+        host.advance(left ? std::min(n[0], *left) : n[0]);
         break;
       }
       case Kind::Tap:
@@ -217,14 +239,23 @@
         const int steps = !n.empty() ? int(n[0]) : 10;
         const gv::Vec2 from = at[0], to = at[1];
         down(host, from);
+        // Set when the run is over before the finger has arrived.
+        bool cut = false;
         for (int i = 1; i <= steps; ++i) {
           host.step(1);
+          // Asked before the move: input given now would reach the game only on the next frame,
+          // and that frame is not played. The steps are not squeezed into the time left, so the
+          // finger keeps the speed the script gave it.
+          cut = isOver(host, options_.until);
+          if (cut) break;
           // One move for each frame. With 4 steps from x 100 to 300 the moves land on 150, 200,
           // 250 and 300, so the last one is at the target. With 0 steps the loop is skipped and
           // nothing is divided.
           move(host, from + (to - from) * (float(i) / float(steps)));
         }
-        up(host, to);
+        // A cut drag leaves the finger down where it got to. Lifting it there would give the game
+        // a release that the script places elsewhere.
+        if (!cut) up(host, to);
         break;
       }
       case Kind::Back:
